A picture of one opaque colour, shown one texel to a pixel under a white colour, is painted with a cheap clear only when its bounds are exactly those of the whole target. If the same picture fills just a part of the target, or hangs over its edge, each of its pixels goes through the textured draw, which is slow on a software rasteriser.

Give such pictures the cheap path wherever they lie in the target, including views with a smaller viewport. The pixels must stay those of today's draw: nothing outside the sprite or the viewport may change, and the scenes' OpenGL state must survive.

`drawSprite` has two ways to paint. `paintsLikeAClear` selects `target.clear(picture.texelColour)`, and everything else goes to `drawWithShortcuts`. The clear is the cheaper way, because it looks up no texture and shades no fragments.

The condition for the clear is narrower than the idea behind it. Besides one opaque colour and a white sprite colour, `paintsLikeAClear` requires the viewport to equal the whole target and the sprite's global bounds to equal the viewed rectangle. Those two demands exist only because a bare clear reaches the whole colour buffer. What really makes a clear equal to the draw is that every covered pixel gets the same known colour, and that the covered pixels are known exactly. `texelsOnPixels` already establishes the second point: without scale, shear or view rotation, and with a whole-pixel offset, the sprite covers a rectangle of whole pixels.

OpenGL can limit a clear to such a rectangle with the scissor test, so I keep the clear and confine it to the sprite's pixels. Clearing without a box and repainting the surroundings is not possible, since the scene below would be lost. Drawing an untextured rectangle shape would avoid the texture lookup, but it would still rasterise fragments, and it would need a second drawable beside the sprite. The scissored clear reuses the existing call and needs only the sprite's offset in the view. `texelsOnPixels` computes that offset already, so I move the calculation into a helper that both the test and the clear use, and the two cannot drift apart.

Take a 1280x720 target with its default view and a black, one-colour picture of 200x100, with its top left corner at (200, 150). At present its bounds differ from the viewed rectangle, so `paintsLikeAClear` returns false and 20000 pixels go through the textured draw. With the new code the offset is (200, 150) and the edges come out as left 200, top 150, right 400 and bottom 250. The scissor box counts rows from the bottom of the target, so its lower edge is 720 - 250 = 470, and the call is `glScissor(200, 470, 200, 100)`.

A 1280x720 picture slid up by 520 pixels shows why the rectangle has to be cut. Its offset is (0, -520), so the present bounds comparison fails again. In the new code `top` becomes 0 and `bottom` becomes 200, which gives a box at (0, 520) of 1280x200. If the picture sits exactly in place, the box is the whole target and the result is the clear of today. If it has slid out completely, `left >= right` or `top >= bottom` holds and the function returns without clearing, which matches a draw that is clipped away.

The cut is against the viewport and not against the target, because a draw is clipped to the view's viewport. The viewport's own `left` and `top` are then added to the box, so a view that occupies half of the target also works. I do the cutting in `double` and convert to `int` afterwards. A sprite moved very far away could have an offset that does not fit an `int`, while the cut values lie between 0 and the viewport's size.

The scissor state itself needs care. If a scene has already enabled a scissor box, the ordinary draw respects it, whereas setting a new box would replace it and paint too much. `paintsLikeAClear` therefore also asks `glIsEnabled(GL_SCISSOR_TEST)` and leaves that case to the draw. This query is safe because `drawSprite` calls `pushGLStates` first, which makes the target's context current. The same guard saves the OpenGL attributes, the scissor box among them, and `popGLStates` puts them back, so the new function does not have to restore anything. The comment at the guard should mention the box as well as the clear colour.

Other cases still go to `drawWithShortcuts`. A tinted sprite could be rounded differently by the rasteriser than by my own multiplication, so the white colour stays a requirement. A picture with an odd width, centred on a whole coordinate, has an offset ending in .5 and fails the floor comparison. A scaled sprite fails the check of the matrix.

A test should compare pixels against a plain SFML draw of the same sprite, over a background of another colour. Useful positions are well inside the target, over each edge, completely outside, and in a view with a smaller viewport that is not vertically centred, since a wrong row conversion shows there. It should also check that the scissor test is disabled again after `drawSprite`, and that a box set beforehand still limits what is painted. The callers, such as `drawFrameSequence` and the startup code, pass the same arguments as before and need no change.

@@ -4,7 +4,17 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+// How far the sprite's own origin of coordinates lies from the view's top left corner, in scene
+// units: for a sprite with no scale and no turn, where its top left corner is seen.
+static sf::Vector2<double> offsetInView(const sf::View& view, const sf::Sprite& sprite) {
+    // Column-major 4x4: [12] and [13] the offset.
+    const float* matrix = sprite.getTransform().getMatrix();
+    return {static_cast<double>(matrix[12]) - (view.getCenter().x - view.getSize().x / 2.0),
+            static_cast<double>(matrix[13]) - (view.getCenter().y - view.getSize().y / 2.0)};
+}
 
 // Whether the sprite's texels land one to one on the target's pixels, centre on centre: no scale,
 // no turn, a whole-pixel offset, through a view that maps one scene unit to one pixel. There a
@@ -19,26 +29,44 @@
     const sf::IntRect rect = sprite.getTextureRect();
     if (rect.width <= 0 || rect.height <= 0)
         return false;
-    // Column-major 4x4: [0] and [5] the scale, [1] and [4] the shear, [12] and [13] the offset.
+    // Column-major 4x4: [0] and [5] the scale, [1] and [4] the shear.
     const float* matrix = sprite.getTransform().getMatrix();
     if (matrix[0] != 1.0f || matrix[5] != 1.0f || matrix[1] != 0.0f || matrix[4] != 0.0f)
         return false;
-    const double left = static_cast<double>(matrix[12]) - (view.getCenter().x - size.x / 2.0);
-    const double top = static_cast<double>(matrix[13]) - (view.getCenter().y - size.y / 2.0);
-    return left == std::floor(left) && top == std::floor(top);
+    const sf::Vector2<double> offset = offsetInView(view, sprite);
+    return offset.x == std::floor(offset.x) && offset.y == std::floor(offset.y);
 }
 
-// Whether the picture, shown one texel to a pixel, fills the target's whole colour buffer with
-// its one opaque colour under a white colour: then a clear to that colour paints the same pixels.
+// Whether the picture, shown one texel to a pixel, fills whole pixels with its one opaque colour
+// under a white colour: then a clear to that colour, held to those pixels, paints the same. A
+// scissor box already set by the scene cuts the draw too, so that case is left to the draw.
 static bool paintsLikeAClear(const sf::RenderTarget& target, const ImageSprite& picture) {
-    if (!picture.oneColour || picture.texelColour.a != 255 ||
-        picture.sprite.getColor() != sf::Color::White)
-        return false;
+    return picture.oneColour && picture.texelColour.a == 255 &&
+           picture.sprite.getColor() == sf::Color::White && !glIsEnabled(GL_SCISSOR_TEST) &&
+           texelsOnPixels(target, picture.sprite);
+}
+
+// Clears the pixels under a picture that paintsLikeAClear to its colour. Leaves the scissor box
+// set: the caller's state guard puts the scenes' own back.
+static void clearUnderSprite(sf::RenderTarget& target, const ImageSprite& picture) {
     const sf::View& view = target.getView();
-    const sf::FloatRect viewed(view.getCenter() - view.getSize() / 2.0f, view.getSize());
-    const sf::IntRect wholeTarget(sf::Vector2i(0, 0), sf::Vector2i(target.getSize()));
-    return target.getViewport(view) == wholeTarget && picture.sprite.getGlobalBounds() == viewed &&
-           texelsOnPixels(target, picture.sprite);
+    const sf::IntRect viewport = target.getViewport(view);
+    const sf::IntRect rect = picture.sprite.getTextureRect();
+    const sf::Vector2<double> offset = offsetInView(view, picture.sprite);
+    // In pixels from the viewport's top left corner, cut to the viewport as a draw is.
+    const double left = std::max(offset.x, 0.0);
+    const double top = std::max(offset.y, 0.0);
+    const double right = std::min(offset.x + rect.width, static_cast<double>(viewport.width));
+    const double bottom = std::min(offset.y + rect.height, static_cast<double>(viewport.height));
+    if (left >= right || top >= bottom)
+        return;
+    // The scissor box counts its rows upwards from the target's bottom edge.
+    const int targetHeight = static_cast<int>(target.getSize().y);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport.left + static_cast<int>(left),
+              targetHeight - viewport.top - static_cast<int>(bottom),
+              static_cast<int>(right - left), static_cast<int>(bottom - top));
+    target.clear(picture.texelColour);
 }
 
 bool coversWholeTarget(const sf::RenderTarget& target, const ImageSprite& picture) {
@@ -75,10 +103,10 @@
     // Under alpha blending a colour of alpha 0 leaves every channel of the target as it was.
     if (picture.sprite.getColor().a == 0)
         return;
-    // The state guard also keeps the clear colour of the scenes.
+    // The state guard also keeps the clear colour and the scissor box of the scenes.
     target.pushGLStates();
     if (paintsLikeAClear(target, picture))
-        target.clear(picture.texelColour);
+        clearUnderSprite(target, picture);
     else
         drawWithShortcuts(target, picture);
     target.popGLStates();
